The 3D window tests place only the second buoy, and only directly on the window. Please also cover the first and last of the four marks, and marks sent through the main window's feed, so that a wrong range or swapped coordinates is noticed.

The check in CharactersAndMarks calls set3dMarks(2, 7, -3) and finds the result at Floaters().size() - 3, so it covers one mark in the middle of the range. The window's floater list ends with the four marks, which puts mark 1 at size - 4 and mark 4 at size - 1. A wrong upper bound that dropped mark 4 would leave mark 2 correct, and the present expectations of 7 and -3 would still hold.

The feed test has a similar gap. After its first batch it checks the pelican at (3, -4), but it expects nothing about a mark. TView3DWindowFeed passes set3dMarks on with the coordinates in the same order, whereas it reorders the arguments of set3DcharacterState. Both coordinates are doubles, so a swap in the mark call would compile. The pelican's position would not reveal it, because that goes through a different call.

I extend these two tests instead of writing a separate one, because the window, the floaters snapshot and the feed object already exist there. In the direct test, set3dMarks(1, 4, 6) should give (4, 6) at size - 4, and set3dMarks(4, -5, 2) should give (-5, 2) at size - 1. I also check that mark 2 still has x = 7 and that mark 3 has its x from the snapshot, so an index shifted by one towards the middle is caught as well. No events are processed between these calls and the checks, so animation cannot move anything in between.

Through the interface, I send marks 1 and 4 in a second Begin3DChange and End3DChange pair, with (6, -2) and (-5, 8). Each pair has two different values, so swapped coordinates give (-2, 6) for mark 1 and fail at once. These checks have to stay before Pump(400), because the sea is moving by then and probably carries the marks with it. The later expectations concern only the sea's origin, which the mark positions should not affect.

@@ -92,6 +92,17 @@
   const TFloater& mark = w->Floaters()[w->Floaters().size() - 3];
   EXPECT_EQ(mark.x, 7);
   EXPECT_EQ(mark.y, -3);
+  // Marks 1 and 4, the ends of the range, are the first and the last of the four; marks 2
+  // and 3 between them stay.
+  const size_t mark1 = floaters.size() - 4;
+  w->set3dMarks(1, 4, 6);
+  w->set3dMarks(4, -5, 2);
+  EXPECT_EQ(w->Floaters()[mark1].x, 4);
+  EXPECT_EQ(w->Floaters()[mark1].y, 6);
+  EXPECT_EQ(w->Floaters()[mark1 + 3].x, -5);
+  EXPECT_EQ(w->Floaters()[mark1 + 3].y, 2);
+  EXPECT_EQ(mark.x, 7);
+  EXPECT_EQ(w->Floaters()[mark1 + 2].x, floaters[mark1 + 2].x);
 
   // The container (7) fed now, then not for ten seconds: hidden on the next frame.
   w->set3DcharacterState(7, 5, 6, 45);
@@ -181,6 +192,16 @@
   const TFloater& pelican = feed.Form().Floaters()[3];
   EXPECT_EQ(pelican.x, 3);
   EXPECT_EQ(pelican.y, -4);
+  // The first and the last mark, x before y as the interface has them.
+  i.Begin3DChange();
+  i.set3dMarks(1, 6, -2);
+  i.set3dMarks(4, -5, 8);
+  i.End3DChange();
+  const std::vector<TFloater>& floaters = feed.Form().Floaters();
+  EXPECT_EQ(floaters[floaters.size() - 4].x, 6);
+  EXPECT_EQ(floaters[floaters.size() - 4].y, -2);
+  EXPECT_EQ(floaters[floaters.size() - 1].x, -5);
+  EXPECT_EQ(floaters[floaters.size() - 1].y, 8);
   // The course reached the boat: sailing east, the sea moves west under it.
   Pump(400);
   EXPECT_LT(feed.Form().MainSea().fVirtualSeaOrigin.x, 0);
